The backdrop has two ways of painting itself: it normally copies a picture kept for the current scale factor, and it draws directly when the view does not sit on whole device pixels. Its header promises that both give the very same pixels, but the tests only sample a few points with tolerances, so a slightly wrong or stale picture could pass. Please extend the backdrop tests to hold it to direct drawing pixel for pixel: at scale 1, at a fractional scale, after the scale of an open frame changes, on a repeated paint, and for a view off whole device pixels.

`Backdrop::draw` does not simply paint the gradient and the dots. According to its header it copies a picture that is drawn once per scale factor, and it falls back to direct drawing where the view does not sit on whole device pixels. `drawDirect` is public and is documented as giving the very pixels the copy shows. That equality is the contract that makes the stored picture harmless, so it deserves a check of its own.

The present checks look at brightness at selected points. The gradient test ends by asking that row 52 at x = 150 is more than 20 brighter than rows 53 and 51, and the fractional-scale test ends by asking that pixel (38, 101) is within 3 of `background`. These are good checks of the look, but they say little about the picture. If the picture were one level off in a single channel at (38, 101), the brightness there would move by 1 and the check would still pass. An error at a point that is not sampled would not be noticed at all.

The most direct remedy is to render the same backdrop both ways and count the pixels that differ. I need a view whose `draw` goes straight to `drawDirect`, and a small subclass in the test's anonymous namespace does that, because `draw` is virtual and `drawDirect` is public. The alternative is to build a `CDrawContext` by hand and call `drawDirect` on it, but then the test would have to repeat the scaling and clipping that the window does before it calls the frame. With the subclass, both renderings take the same route through a `TestFrame`, and only the backdrop's own choice differs.

The comparison belongs in one helper that takes the frame under test and the backdrop's rectangle. It opens a second frame with the same view size and the same scale factor, paints the direct version and counts unequal colours. `CColor` has a defaulted equality operator, so alpha is compared as well. The helper first expects both images to have the same width and height, because `pixel` returns transparent outside the image and a size mismatch would otherwise show up only as a confusing count. I return the count instead of asserting on each pixel, since one wrong scale could produce thousands of failure messages.

I want an exact count of 0 and no tolerance, because the header says "the very pixels". For a 100 by 100 frame at scale 1.5 the image is 150 by 150, so 22500 pixels are compared. With the present check at (38, 101), a brightness of `background` plus 1 passes; with the new comparison that same pixel raises the count to 1 and the test fails. The two existing backdrop tests each gain this comparison at their end and keep every check they have.

A scale change is where a stored picture is most likely to go stale. A new test opens a frame at scale 1, paints it, and then sets the frame's scale to 1.5, 2 and back to 1. If the backdrop kept the picture of an earlier scale, the dots would be stretched or misplaced and the count would be well above 0. Going back to 1 matters too, because it shows that the last picture, made for scale 2, is not reused. I set the scale through the frame, and the test asserts that the window has taken it before comparing anything.

At each of those scales the test paints twice. The first paint has to make the picture for the new scale, while the second should only copy what is stored. Comparing after both paints separates a picture that is drawn wrongly from one that is damaged or misread when it is reused. The failure message carries the scale and the paint number, so the two cases can be told apart.

The remaining case is a view off whole device pixels. At scale 1.5 a backdrop whose corner is at (1, 1) begins at device pixel 1.5, and copying a picture there would need resampling, which smears the dots. The header says the backdrop draws directly in this case, so the count must again be 0. Two black images would also agree, so I add a check that the point (50, 70) has some brightness on the black frame.

I leave out a backdrop moved to another whole-pixel position. The gradient would then probably be evaluated through a shifted matrix, and whether rounding stays identical there still has to be checked. The file's opening comment also needs a few words about the comparison, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The backdrop's gradient, dot grid and header band, and a section's lit and unlit dot.
+// The backdrop's gradient, dot grid and header band, its stored picture against direct
+// drawing, and a section's lit and unlit dot.
 #include <gtest/gtest.h>
 
 #include "editor/backdrop.h"
@@ -16,6 +17,28 @@
 
 int brightness(CColor c) {
   return c.red + c.green + c.blue;
+}
+
+// A backdrop that always draws directly, without the stored picture.
+struct DirectBackdrop : Backdrop {
+  using Backdrop::Backdrop;
+  void draw(ui::CDrawContext* context) override { drawDirect(context); }
+};
+
+// How many pixels of t differ from a like frame whose backdrop, at size, draws directly.
+int pixelsUnlikeDirect(TestFrame& t, const CRect& size) {
+  TestFrame direct(t.frame().getViewSize(), t.window().getScaleFactor());
+  direct.add(new DirectBackdrop(size));
+  direct.window().renderAll();
+  EXPECT_EQ(t.window().pixelWidth(), direct.window().pixelWidth());
+  EXPECT_EQ(t.window().pixelHeight(), direct.window().pixelHeight());
+  int unlike = 0;
+  for (int y = 0; y < direct.window().pixelHeight(); ++y) {
+    for (int x = 0; x < direct.window().pixelWidth(); ++x) {
+      if (t.window().pixel(x, y) != direct.window().pixel(x, y)) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 TEST(Backdrop, GradientDotsAndHeaderBand) {
@@ -36,6 +59,7 @@
   EXPECT_LT(brightness(t.at(CPoint(150, 45))), brightness(t.at(CPoint(150, 60))) - 10);
   EXPECT_GT(brightness(t.at(CPoint(150, 52))), brightness(t.at(CPoint(150, 53))) + 20);
   EXPECT_GT(brightness(t.at(CPoint(150, 52))), brightness(t.at(CPoint(150, 51))) + 20);
+  EXPECT_EQ(pixelsUnlikeDirect(t, CRect(0, 0, 300, 200)), 0);
 }
 
 // Hosts may ask for fractional content scales; each dot must still cover whole device
@@ -53,6 +77,34 @@
     EXPECT_NEAR(brightness(t.window().pixel(x, y)), full, 3) << x << "," << y;
   }
   EXPECT_NEAR(brightness(t.window().pixel(38, 101)), background, 3);
+  EXPECT_EQ(pixelsUnlikeDirect(t, CRect(0, 0, 100, 100)), 0);
+}
+
+// The stored picture is for one scale factor: a new scale needs a new picture.
+TEST(Backdrop, PictureFollowsAScaleChange) {
+  const CRect size(0, 0, 100, 100);
+  TestFrame t(size);
+  t.add(new Backdrop(size));
+  t.window().renderAll();
+  for (double scale : {1.5, 2.0, 1.0}) {
+    t.frame().setScaleFactor(scale);
+    ASSERT_EQ(t.window().getScaleFactor(), scale);
+    // The first paint makes the picture, the second copies the stored one.
+    for (int paint = 1; paint <= 2; ++paint) {
+      t.window().renderAll();
+      EXPECT_EQ(pixelsUnlikeDirect(t, size), 0) << "scale " << scale << ", paint " << paint;
+    }
+  }
+}
+
+// At scale 1.5 a view at (1, 1) starts at device pixel 1.5, where a copied picture would smear.
+TEST(Backdrop, DrawsDirectlyOffWholeDevicePixels) {
+  const CRect size(1, 1, 99, 99);
+  TestFrame t(CRect(0, 0, 100, 100), 1.5);
+  t.add(new Backdrop(size));
+  t.window().renderAll();
+  EXPECT_GT(brightness(t.at(CPoint(50, 70))), 0);
+  EXPECT_EQ(pixelsUnlikeDirect(t, size), 0);
 }
 
 TEST(Section, DotIsCyanAndGlowsWhenLitAndIsADimBulletOtherwise) {
